The shotgun shell, bolt, cartridge and dynamite ammunition icons only look right at the one size each was drawn for. Part of each picture follows the box while tips, vanes, lettering, corners and outlines keep fixed pixel sizes, so other boxes give distorted pictures. Each should keep its proportions in any non-empty box, scaled uniformly and centred as the weapon icons are, even if that leaves empty space. At today's sizes, 24 x 60, 20 x 70, 12 x 68 and 40 x 90, the pictures must stay the same. The icons should also leave the caller's cairo state as they found it.

The four ammunition painters mix two kinds of measurement. In PaintShellIcon the body height is h * 0.72, but the corner radius is 3 and the brass base sticks out by exactly 1 on each side. PaintBoltIcon goes further: its head is always 10 wide and 12 tall, and only the shaft length and the position of the vanes depend on h. The pictures are therefore correct for one box each and drift away from that design as the box changes.

The bolt shows the problem most clearly. In a 10 x 35 box, which is exactly half of 20 x 70, cx is x + 5. The head spans the full 10 pixels of width and takes 12 of the 35 pixels of height. The vanes reach from cx - 8 to cx + 8, so they stick out 3 pixels past the box on both sides. The shaft is h - 22, which is 13 pixels. It is no longer a smaller bolt but a differently shaped one.

Very short boxes are worse. With h equal to 20, the shaft rectangle gets a height of -2, so it runs upwards from y + 11 instead of down. PaintCartridgeIcon has the same weakness, because its tip is a fixed 18 pixels and its case is h - 20 tall. PaintDynamiteIcon keeps its lettering at size 10 and its spark at radius 4, while the stick around them shrinks to w * 0.7.

The file already has the right answer for the weapons. Fit maps a 64 x 32 design space into the box with one scale factor, centres it, and lets the painter use plain coordinates. The only obstacle for the ammunition is that 64 and 32 are written into Fit, and these pictures are tall rather than wide. So I move the arithmetic into FitDesign, which takes the design width and height, and keep Fit as a thin call with 64 and 32. The weapon painters then need no change.

The alternative is to replace each fixed number by a fraction of w or h. That would still stretch the pictures when the box has another aspect ratio, and it leaves open whether a corner radius or an outline width should follow w or h. It would also make expressions that are already hard to read even longer. A single uniform scale settles all of these questions at once.

The design sizes are not arbitrary. The in-game HUD picture calls the shell with 24 x 60, the bolt with 20 x 70, the cartridge with 12 x 68 and the dynamite with 40 x 90. If I take exactly those as the design spaces, both ratios in FitDesign are 1, both centring offsets are 0, and the transform reduces to a translation to x, y. Each design coordinate is then the present expression evaluated at that size.

For the shell at 24 x 60, h * 0.72 is 43.2, h * 0.26 is 15.6 and h * 0.9 is 54, so those become the body height, the base height and the line position. For the dynamite at 40 x 90, stickTop is 19.8, the stick is 28 wide and 68.4 tall, and the band starts at 46.8 and is 14.4 tall. The label baseline is 19.8 + 38.7, which is 58.5. The fuse starts at 20, 19.8 and ends at 32, 6.

Going back to the 10 x 35 bolt, the scale becomes min(0.5, 0.5) = 0.5. The head is then 5 pixels wide and 6 tall, the shaft is 24 pixels long, and the vanes run from 1 to 9 pixels inside the 10-pixel box. A 20 x 20 box gives a scale of 20 / 70, so the shaft keeps a positive height and the whole bolt simply becomes small.

Boxes with another aspect ratio change visibly. A shell in a 48 x 60 box is 48 pixels wide today. Under the new mapping the scale is min(2, 1) = 1, so it stays 24 wide and sits 12 pixels in from the left edge. Likewise, a bolt in a 20 x 100 box no longer grows a 78-pixel shaft; it keeps its 70-pixel length and is shifted down by 15. That is the intended trade, since it follows the same rule as Fit, but any caller that relied on stretching would notice it.

Outline widths, rims, the fuse line and the TNT text now go through the scale as well. At half size the lettering is drawn at an effective size of 5, so it should keep its relation to the band instead of spilling over it. I expect PaintShape and DrawText to work in the current cairo transform, and PaintShape is already used that way by the scaled weapon icons. For DrawText this is probably also true, but it is worth looking at one scaled dynamite icon.

Because each painter now changes the transform, it has to call cairo_save first and cairo_restore last. This has a side effect that a caller can observe. Today PaintShellIcon leaves a line width of 1 and the darkened brass as the source colour, and PaintDynamiteIcon leaves a pale yellow. Afterwards the caller gets back its own colour, line width and transform. That is the safer behaviour, and a caller that sets its own colour before drawing sees no difference.

An empty box needs a word. With w or h equal to 0 the scale is 0, and cairo_scale treats that as an invalid matrix and puts the context into an error state. Fit already behaves this way for the weapons. An icon without an area has no sensible picture, so I keep the shared rule and do not add a special case for the ammunition. The wanted behaviour covers non-empty boxes.

A test should first pin the four current sizes by rendering each icon at whole-pixel positions before and after and comparing the pixels. The dynamite label deserves the closest look there, because its baseline falls on a half pixel and the sum is now formed in a different order. I do not expect it to move, but floating-point rounding at that point is the one place where it could.

Further checks should cover scaling and state. A bolt in a 10 x 35 box should paint nothing outside that box apart from antialiasing, and a shell in a 48 x 60 box should be centred with equal space on both sides. Another check can set a line width, a source colour and a transform, call each ammunition painter, and read the three back unchanged. The comments that describe percentages and fixed pixels also have to be restated in design units, including the file header, which says that the ammunition icons draw without save or restore.

@@ -1,10 +1,10 @@
 /*
- * Paints the small HUD pictures of the weapons and their ammunition with cairo. The four weapon
- * icons save the cairo state, call Fit to map a 64 x 32 design space centred in the caller's box,
- * draw at fixed design coordinates, then restore, so the caller's transform comes back unchanged.
- * Their greyed flag sends fill colours through Grey, but outlines keep their own colour. The four
- * ammunition icons draw straight in the caller's coordinates with no save or restore. Some of
- * their parts scale with w and h, and others keep fixed pixel sizes.
+ * Paints the small HUD pictures of the weapons and their ammunition with cairo. Every icon saves
+ * the cairo state, maps a design space centred in the caller's box, draws at fixed design
+ * coordinates, then restores, so the caller's transform comes back unchanged. The four weapon
+ * icons share a 64 x 32 space set up by Fit. Their greyed flag sends fill colours through Grey,
+ * but outlines keep their own colour. The four ammunition icons are tall, and each passes its own
+ * design size to FitDesign.
  */
 #include "pictures/weapon_icons.h"
 
@@ -30,13 +30,20 @@
                Hex(0x9a9a9a), 0.5);
 }
 
-// Sets up a 64 x 32 design space inside the box.
+// Sets up a designW x designH design space inside the box, which must not be empty.
+void FitDesign(cairo_t* cr, double x, double y, double w, double h, double designW,
+               double designH) {
+    // The smaller ratio keeps the shape of the design, and the offsets centre it. For a 64 x 32
+    // design in a 48 x 32 box, scale = min(0.75, 1) = 0.75, which gives 48 x 24 shifted 0 across
+    // and 4 down.
+    double scale = std::min(w / designW, h / designH);
+    cairo_translate(cr, x + (w - designW * scale) / 2, y + (h - designH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
+// Sets up the 64 x 32 design space of the weapon icons inside the box.
 void Fit(cairo_t* cr, double x, double y, double w, double h) {
-    // The smaller ratio keeps the 2:1 shape, and the offsets centre it. For a 48 x 32 box, scale =
-    // min(0.75, 1) = 0.75, which gives 48 x 24 shifted 0 across and 4 down.
-    double scale = std::min(w / 64, h / 32);
-    cairo_translate(cr, x + (w - 64 * scale) / 2, y + (h - 32 * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    FitDesign(cr, x, y, w, h, 64, 32);
 }
 
 }  // namespace
@@ -173,98 +180,104 @@
 }
 
 void PaintShellIcon(cairo_t* cr, double x, double y, double w, double h) {
-    // The body takes the top 72% of h. The brass base, 1 px wider on each side, takes the next
-    // 26%, so the lowest 2% stays empty. The dark line at 90% crosses the base.
-    PaintShape(
-        cr, [&](cairo_t* c) { RoundedRectPath(c, x, y, w, h * 0.72, 3); },
+    cairo_save(cr);
+    FitDesign(cr, x, y, w, h, 24, 60);
+    // The body ends at y 43.2. The brass base, one unit wider on each side, runs from there to
+    // y 58.8, so the lowest 1.2 units stay empty. The dark line at y 54 crosses the base.
+    PaintShape(
+        cr, [](cairo_t* c) { RoundedRectPath(c, 0, 0, 24, 43.2, 3); },
         ShapeStyle{Hex(0xc0302a), 0.3, 0.3, 3, 1.5});
     PaintShape(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, x - 1, y + h * 0.72, w + 2, h * 0.26); },
+        cr, [](cairo_t* c) { cairo_rectangle(c, -1, 43.2, 26, 15.6); },
         ShapeStyle{kBrass, 0.35, 0.3, 3, 1.5});
     SetColour(cr, Darker(kBrass, 0.3));
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x, y + h * 0.9);
-    cairo_line_to(cr, x + w, y + h * 0.9);
-    cairo_stroke(cr);
+    cairo_move_to(cr, 0, 54);
+    cairo_line_to(cr, 24, 54);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PaintBoltIcon(cairo_t* cr, double x, double y, double w, double h) {
-    double cx = x + w / 2;
-    PaintShape(
-        cr,
-        [&](cairo_t* c) {
-            cairo_move_to(c, cx, y);
-            cairo_line_to(c, cx + 5, y + 12);
-            cairo_line_to(c, cx - 5, y + 12);
+    cairo_save(cr);
+    FitDesign(cr, x, y, w, h, 20, 70);
+    PaintShape(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 10, 0);
+            cairo_line_to(c, 15, 12);
+            cairo_line_to(c, 5, 12);
             cairo_close_path(c);
         },
         ShapeStyle{Hex(0x8a949c), 0.35, 0.2, 1.5, 1.5});
-    // The shaft runs from y + 11 to y + h - 11, so a box shorter than 22 px leaves it no height.
-    // The head above is a fixed 12 px tall.
-    PaintShape(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, cx - 2, y + 11, 4, h - 22); },
+    // The shaft runs from y 11 to y 59, so it overlaps the head by one unit.
+    PaintShape(
+        cr, [](cairo_t* c) { cairo_rectangle(c, 8, 11, 4, 48); },
         ShapeStyle{Hex(0xb08050), 0.3, 0.2, 1, 1.5});
     PaintShape(
         cr,
-        [&](cairo_t* c) {
-            cairo_move_to(c, cx - 2, y + h - 16);
-            cairo_line_to(c, cx - 8, y + h - 2);
-            cairo_line_to(c, cx - 2, y + h - 6);
+        [](cairo_t* c) {
+            cairo_move_to(c, 8, 54);
+            cairo_line_to(c, 2, 68);
+            cairo_line_to(c, 8, 64);
             // A second move_to starts a new subpath, so the two vanes are separate triangles in
-            // one path, mirrored about cx.
-            cairo_move_to(c, cx + 2, y + h - 16);
-            cairo_line_to(c, cx + 8, y + h - 2);
-            cairo_line_to(c, cx + 2, y + h - 6);
+            // one path, mirrored about x 10.
+            cairo_move_to(c, 12, 54);
+            cairo_line_to(c, 18, 68);
+            cairo_line_to(c, 12, 64);
         },
         ShapeStyle{Hex(0xc8402a), 0.2, 0.2, 1, 1.5});
+    cairo_restore(cr);
 }
 
 void PaintCartridgeIcon(cairo_t* cr, double x, double y, double w, double h) {
-    PaintShape(
-        cr,
-        [&](cairo_t* c) {
-            // The tip is a fixed 18 px tall. The case below it is inset 1 px on each side and ends
-            // at y + h - 2.
-            cairo_move_to(c, x + w / 2, y);
-            cairo_curve_to(c, x + w, y + 6, x + w * 0.85, y + 14, x + w * 0.85, y + 18);
-            cairo_line_to(c, x + w * 0.15, y + 18);
-            cairo_curve_to(c, x + w * 0.15, y + 14, x, y + 6, x + w / 2, y);
+    cairo_save(cr);
+    FitDesign(cr, x, y, w, h, 12, 68);
+    PaintShape(
+        cr,
+        [](cairo_t* c) {
+            // The tip is 18 units tall. The case below it is inset one unit on each side and ends
+            // at y 66.
+            cairo_move_to(c, 6, 0);
+            cairo_curve_to(c, 12, 6, 10.2, 14, 10.2, 18);
+            cairo_line_to(c, 1.8, 18);
+            cairo_curve_to(c, 1.8, 14, 0, 6, 6, 0);
             cairo_close_path(c);
         },
         ShapeStyle{Hex(0xb87a40), 0.35, 0.3, 2, 1.5});
     PaintShape(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, x + 1, y + 18, w - 2, h - 20); },
+        cr, [](cairo_t* c) { cairo_rectangle(c, 1, 18, 10, 48); },
         ShapeStyle{kBrass, 0.35, 0.3, 2, 1.5});
+    cairo_restore(cr);
 }
 
 void PaintDynamiteIcon(cairo_t* cr, double x, double y, double w, double h) {
-    // The stick spans 0.22h to 0.98h and the band spans 0.52h to 0.68h. The label at stickTop +
-    // 0.43h = 0.65h falls inside the band, and the space above the stick holds the fuse.
-    double stickTop = y + h * 0.22;
-    PaintShape(
-        cr, [&](cairo_t* c) { RoundedRectPath(c, x + w * 0.15, stickTop, w * 0.7, h * 0.76, 5); },
+    cairo_save(cr);
+    FitDesign(cr, x, y, w, h, 40, 90);
+    // The stick spans y 19.8 to 88.2 and the band spans y 46.8 to 61.2. The label's baseline at
+    // y 58.5 falls inside the band, and the space above the stick holds the fuse.
+    PaintShape(
+        cr, [](cairo_t* c) { RoundedRectPath(c, 6, 19.8, 28, 68.4, 5); },
         ShapeStyle{Hex(0xc83a2a), 0.3, 0.3, 4, 2});
     PaintShape(
-        cr,
-        [&](cairo_t* c) {
-            cairo_rectangle(c, x + w * 0.15, stickTop + h * 0.3, w * 0.7, h * 0.16);
-        },
+        cr, [](cairo_t* c) { cairo_rectangle(c, 6, 46.8, 28, 14.4); },
         ShapeStyle{Hex(0xe8dcb8), 0.2, 0.2, 2, 1.5});
-    DrawText(cr, "TNT", x + w / 2, stickTop + h * 0.43,
+    DrawText(cr, "TNT", 20, 58.5,
              TextStyle{Font::SansBold, 10, Hex(0x3a2414), 0, palette::Outline, 0.5});
     SetColour(cr, Hex(0x3a3a3a));
     cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, x + w / 2, stickTop);
-    cairo_curve_to(cr, x + w / 2, y + h * 0.1, x + w * 0.75, y + h * 0.12, x + w * 0.8, y + 6);
+    cairo_move_to(cr, 20, 19.8);
+    cairo_curve_to(cr, 20, 9, 30, 10.8, 32, 6);
     cairo_stroke(cr);
     SetColour(cr, Hex(0xffd040));
-    EllipsePath(cr, x + w * 0.8, y + 5, 4, 4);
+    EllipsePath(cr, 32, 5, 4, 4);
     cairo_fill(cr);
     // The smaller, paler circle is filled after the larger one at the same centre, which leaves a
     // bright core.
     SetColour(cr, Hex(0xfff4c0));
-    EllipsePath(cr, x + w * 0.8, y + 5, 2, 2);
+    EllipsePath(cr, 32, 5, 2, 2);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
